In CCEnemyFireString, the weight's motion and the rope's stretching each spell out the same endless drop-then-climb loop, so the two can drift apart when one is changed. State that loop once, leaving the motion, timing and missing-rope behaviour exactly as today.

startSwinging starts two endless actions, one on the node and one on m_rope. Each wraps a Sequence of two parts in a RepeatForever: the first part lasts `down` seconds and the second lasts `up` seconds. The weight and the rope only stay in step because both loops are built the same way, yet that construction is written out twice. Someone who adds a pause at the bottom to one of them has to remember the other. The function also reads m_ropeSize.height once in its guard and again to initialise `h`.

I put the loop into a small function in the anonymous namespace that takes the drop and the climb as FiniteTimeAction pointers. What really differs, MoveBy against ScaleTo, stays at the call sites. I considered letting the function apply EaseSineIn as well, but today only the weight's drop is eased while the rope's ScaleTo is linear. Easing both would change what the player sees, and any correction there is a separate decision. Because the function is local to this file, the class declaration stays as it is. Reading the height into `h` before the guard lets the test and the two divisions use the same value.

Take m_dropTime 2, m_dropDepth 100 and a rope picture 200 px high. The present lines move the node by -100 over 3 s and by +100 over 4 s, while the rope scales to 140 / 200 = 0.7 and back to 40 / 200 = 0.2 over the same times. The new lines pass the same durations, offsets and scales, so the 7 s cycle is identical. With a height of 0, both versions start the weight's loop and return before any division, so the rope gets no action.

A test should pin down the node's offset and the rope's vertical scale after 3 s and after 7 s, and again one cycle later to prove the repetition. It should also check a point in the middle of the drop, because the end points alone would not reveal easing that had been lost or had spread to the rope. For an empty rope picture, the weight should still swing while the rope has no running action.

@@ -27,6 +27,11 @@
 constexpr float kDropTimes = 1.5f;          // the drop lasts this many times `time`
 constexpr float kClimbTimes = 2.0f;         // the climb back, likewise
 constexpr int kRopeZ = 0, kWeightZ = 1;
+
+// The cycle that the weight and the rope share: the drop, then the climb, for ever.
+eng::RepeatForever* dropAndClimbForever(eng::FiniteTimeAction* drop, eng::FiniteTimeAction* climb) {
+    return eng::RepeatForever::create(eng::Sequence::create(drop, climb));
+}
 
 }  // namespace
 
@@ -78,15 +83,15 @@
 void CCEnemyFireString::startSwinging() {
     // A time of 2 s gives 3 s down and 4 s up, a cycle of 7 s.
     const float down = kDropTimes * m_dropTime, up = kClimbTimes * m_dropTime;
-    runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::EaseSineIn::create(eng::MoveBy::create(down, {0, -m_dropDepth})),
-                              eng::MoveBy::create(up, {0, m_dropDepth}))));
+    runAction(dropAndClimbForever(
+        eng::EaseSineIn::create(eng::MoveBy::create(down, {0, -m_dropDepth})),
+        eng::MoveBy::create(up, {0, m_dropDepth})));
+    const float h = m_ropeSize.height;
     // Without a rope picture there is nothing to stretch.
-    if (m_ropeSize.height <= 0) return;
-    const float h = m_ropeSize.height;
-    m_rope->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(down, 1.0f, (m_dropDepth + kRopeShown) / h),
-                              eng::ScaleTo::create(up, 1.0f, kRopeShown / h))));
+    if (h <= 0) return;
+    m_rope->runAction(dropAndClimbForever(
+        eng::ScaleTo::create(down, 1.0f, (m_dropDepth + kRopeShown) / h),
+        eng::ScaleTo::create(up, 1.0f, kRopeShown / h)));
 }
 
 // The weight's box, centred on the node; the rope does not hurt.
